The contest screen spells out its pages several times over: once as tab titles, once in the page order for the pager, and again where the screen appears and disappears. These copies must agree, yet only comments hold them together, and they already differ. A contest that is over tells its overall ranking that it is shown, but does not tell it that it is hidden when the user leaves. Define the pages and their order once, and the screen's geometry once for running and ended contests. The ended contest's ranking must hear that it is hidden. Layout, titles and the opening page stay the same.

The contest screen has up to four pages, and the present code describes that set in four separate ways. The tab strip takes its titles from kMatchPageTabTitles and its count from a literal 4 or 3. viewDidLoad() builds a vector of hotView_, newView_ and totalView_, and adds referenceView_ when the contest has one. viewWillAppear() writes the four members out again, and viewWillDisappear() walks contentView_->views().

The first two descriptions have to match position by position, because a tab's tag is its loop index and the pager counts its pages from the same zero. Only comments say so. If somebody swapped "最新" and "排行榜" in the title array alone, the tab with tag 1 would read "排行榜" while the page at position 1 would still be newView_. It would compile cleanly, and the screen would show the wrong list under the title.

The last two descriptions already disagree, and that is a real fault. contentView_ is created only in the running_ branch, so it stays null for an ended contest. viewWillAppear() calls didAppear() on totalView_, because it is in the written-out list. viewWillDisappear() returns at the null check on contentView_, so totalView_ does not get its didDisappear() there.

That matters because didDisappear() is where a page lets go of things. The base version in MWGVBaseView ends the view's notification observations, and the rank pages override it, probably to cancel requests as well. An ended contest's ranking therefore stays active behind whatever screen covers it, whereas the same list in a running contest is told properly.

I want one table, kMatchPages, with one row per page from left to right. A row holds the title, whether the page needs reference audio, and a function that reads the page's view from the controller. The controller already has public getters for all four views, so a file-local table can use them and the class declaration does not have to change.

Two small functions read the table. matchPageTitles() gives the tab strip its titles, leaving out the reference row when there is no reference audio. builtPages() returns the views that the controller has actually made, in table order. viewDidLoad() passes that result to the pager, and both appearance callbacks loop over it, so reordering the rows moves the title and the page together.

I considered an enum with a switch that creates each page from its table row. It would also join title and view, but creation needs to write the controller's private members, so the switch would have to sit inside viewDidLoad() and become one more place that lists the pages. Creating the views by name and letting the table order them is shorter, and the creation order then has no bearing on the tabs.

The smallest remedy would be an extra branch in viewWillDisappear() that tells totalView_ when contentView_ is null. That cures the symptom and leaves four lists in place, one of them now with a special case. With builtPages() the ended contest needs no branch, because hotView_, newView_ and referenceView_ are null and the result is totalView_ alone.

For a concrete run, take an ended contest that is opened and then left. At present totalView_ gets didAppear() from viewDidLoad() and again from viewWillAppear(), and then nothing from viewWillDisappear(). Afterwards the same sequence ends with one didDisappear(). MWUMengABTest::endMatchRank() is still called first in both cases, so the statistics pairing is not affected. A running contest's pages are told in the same order as now, since the table order equals the pager order.

The tab strip and the pager also have to agree on the fourth entry. Today businessData_->hasHot is read once for the page and once more for the tab. I would rather pass referenceView_ != nullptr to the strip, so that the tab exists exactly when the page does. The constructor keeps its bool parameter, which leaves anyone who builds a BGVTabView directly with the same three or four tabs and the same tags.

The geometry has a milder form of the same repetition. The running branch and the ended branch each work out their own rectangles from width, height and pagesBottom. matchPageLayout() can do it once, with the panel and tab heights counted as 0 for an ended contest. On a root of 320 by 568 points, a running contest gets its pager at y 96 with a height of 422, and the bar starts at 518. An ended contest gets its list at y 0 with a height of 518. Both results equal what the present expressions give.

Since the ended list starts at (0, 0), the same pageFrame serves both kinds of contest, and totalView_ can be created once ahead of the branch. The order of subviews in the root needs care, because it decides what is drawn on top: panel, pager, tabs and then the bar for a running contest, ranking and then the bar for an ended one. I keep that order, and the autoresizing masks stay on the same views.

The join bar becomes a file-local function that returns the button, including the disabled picture for an ended contest. The button keeps its place, 5 points down in a bar 50 points high and 200 by 40 in size, so at width 320 it starts at x 60. The tap handler stays in viewDidLoad(), because it needs a weak pointer to the controller. Several comments would become false and have to change too, namely the one at the top about orders that must agree and the one about the early return.

A test should open an ended contest, send viewWillDisappear() while the ranking's first request is outstanding, and check that totalView() has reacted as a running contest's pages do; what exactly that reaction is still has to be checked in the rank page. A second test should compare each tab's title with the view at the same index of contentView()->views(), with and without reference audio. The frames at 320 by 568 are worth pinning for both layouts, since they must not move.

@@ -3,8 +3,8 @@
  * introduction panel, tabs and a sliding pager; any other gets the overall ranking alone. A tab
  * tap goes through the controller to scrollToPage(), and a swipe to another page ends there too.
  * When the slide is over, slideEnded() has the controller tell the old page it is hidden and the
- * new one it is shown. One index serves as tab tag, page position and title place, so their orders
- * must agree.
+ * new one it is shown. One index serves as tab tag and page position. kMatchPages settles the order
+ * of both, and whatever concerns all the pages goes through builtPages(), which follows it too.
  */
 #include "app/contest/page/MWMatchRankController.h"
 
@@ -22,22 +22,103 @@
 constexpr double kMatchPageTabHeight = 36;
 constexpr double kMatchPageBottomBarHeight = 50;
 const ui::Color kMatchPageTabGreen = ui::Color::rgb(45, 138, 60); // white titles read on it
-// The index is the tab's tag and also the page's place in viewDidLoad's page list; reordering one
-// means reordering the other. The fourth title is used only with a reference page.
-const char* const kMatchPageTabTitles[] = {"最热", "最新", "排行榜", "参考音频"};
+constexpr double kMatchPageJoinWidth = 200;
+constexpr double kMatchPageJoinHeight = 40;
+
+using MatchPageView = std::shared_ptr<MWGVBaseView>;
+
+// One page that the contest screen can have.
+struct MatchPage {
+    const char* title;
+    // Such a page has a tab only in a contest with reference audio.
+    bool needsReferenceAudio;
+    // The controller's view for this page; null when the contest at hand does without it.
+    MatchPageView (*view)(const MWMatchRankController& controller);
+};
+
+// The pages from left to right. This is the one place that settles their order: a row's title and its
+// view move together, so a tab always stands for the page at its own index.
+const MatchPage kMatchPages[] = {
+    {"最热", false, [](const MWMatchRankController& c) -> MatchPageView { return c.hotView(); }},
+    {"最新", false, [](const MWMatchRankController& c) -> MatchPageView { return c.newView(); }},
+    {"排行榜", false, [](const MWMatchRankController& c) -> MatchPageView { return c.totalView(); }},
+    {"参考音频", true, [](const MWMatchRankController& c) -> MatchPageView { return c.referenceView(); }},
+};
+
+// The titles of the tab strip, in page order.
+std::vector<const char*> matchPageTitles(bool hasReferenceAudio) {
+    std::vector<const char*> titles;
+    for (const MatchPage& page : kMatchPages)
+        if (hasReferenceAudio || !page.needsReferenceAudio) titles.push_back(page.title);
+    return titles;
+}
+
+// The pages the controller has made, in page order: three or four for a running contest, the overall
+// ranking alone for an ended one, none before the view is loaded.
+std::vector<MatchPageView> builtPages(const MWMatchRankController& controller) {
+    std::vector<MatchPageView> pages;
+    for (const MatchPage& page : kMatchPages)
+        if (auto view = page.view(controller)) pages.push_back(view);
+    return pages;
+}
+
+// Where the parts of the screen go, in the root view's coordinates.
+struct MatchPageLayout {
+    ui::Rect panel;
+    ui::Rect tabs;
+    ui::Rect pages; // the pager, or an ended contest's ranking
+    ui::Rect bar;
+};
+
+// An ended contest has neither panel nor tabs; they count as 0 points high and its ranking starts at the
+// top. On a root 568 points high, a running contest's pages go from 60 + 36 = 96 to 568 - 50 = 518, which
+// leaves them 422; an ended contest's ranking goes from 0 to 518.
+MatchPageLayout matchPageLayout(ui::Rect bounds, bool running) {
+    const double width = bounds.width();
+    const double panelHeight = running ? kMatchPagePanelHeight : 0;
+    const double tabHeight = running ? kMatchPageTabHeight : 0;
+    const double pagesTop = panelHeight + tabHeight;
+    const double pagesBottom = bounds.height() - kMatchPageBottomBarHeight;
+    MatchPageLayout layout;
+    layout.panel = ui::Rect(0, 0, width, panelHeight);
+    layout.tabs = ui::Rect(0, panelHeight, width, tabHeight);
+    layout.pages = ui::Rect(0, pagesTop, width, pagesBottom - pagesTop);
+    layout.bar = ui::Rect(0, pagesBottom, width, kMatchPageBottomBarHeight);
+    return layout;
+}
+
+// Puts the bar at the foot of the root and answers its join button, centred in it. For an ended contest
+// the button is disabled and its picture says so; for a running one the caller adds the handler.
+std::shared_ptr<ui::Button> addJoinBar(ui::View& root, ui::Rect frame, bool running) {
+    auto bar = ui::make<ui::View>(frame);
+    bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    auto button = ui::make<ui::Button>(ui::Rect((frame.width() - kMatchPageJoinWidth) / 2,
+                                                (frame.height() - kMatchPageJoinHeight) / 2,
+                                                kMatchPageJoinWidth, kMatchPageJoinHeight));
+    button->setImageNamed("recordButton.png");
+    button->setAccessibilityLabel("参赛"); // the picture's own word, for tools that tap by text
+    if (!running) {
+        button->setImageNamed("match_end_view.png", ui::ControlStateDisabled);
+        button->setEnabled(false);
+    }
+    bar->addSubview(button);
+    root.addSubview(bar);
+    return button;
+}
 } // namespace
 
 // ---- BGVTabView ----
 
 BGVTabView::BGVTabView(ui::Rect frame, std::weak_ptr<BGVTabViewDelegate> delegate, bool isReferenceAudioExist)
     : ui::View(frame), delegate_(std::move(delegate)) {
-    const int count = isReferenceAudioExist ? 4 : 3;
+    const std::vector<const char*> titles = matchPageTitles(isReferenceAudioExist);
+    const int count = static_cast<int>(titles.size());
     // One point is left between tabs: 320 points and four tabs give (320 - 3) / 4 = 79.25 each, at
     // 0, 80.25, 160.5 and 240.75, and the last ends at 320.
     const double width = (frame.width() - (count - 1)) / count;
     for (int i = 0; i < count; ++i) {
         auto tab = ui::make<ui::Button>(ui::Rect(i * (width + 1), 0, width, frame.height()));
-        tab->setTitle(kMatchPageTabTitles[i]);
+        tab->setTitle(titles[static_cast<size_t>(i)]);
         tab->setTag(i);
         tabs_.push_back(tab);
         addSubview(tab);
@@ -248,61 +329,47 @@
     // The A/B order is settled here (the first contest page makes the local pick); the page still opens on
     // the hottest list.
     isNewRankDefault_ = MWUMengABTest::defaultMatchRankType() == MWUMengABTest::kOrderNew;
-    const double width = root->bounds().width();
-    const double height = root->bounds().height();
-    const double pagesBottom = height - kMatchPageBottomBarHeight;
+    auto layout = matchPageLayout(root->bounds(), running_);
     // Built at the screen's size, the page is then fitted under the navigation bar: the lists take the
     // change of height and the join bar stays at the foot.
     constexpr unsigned kFillsHeight = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
     auto self = std::static_pointer_cast<MWMatchRankController>(shared_from_this());
     auto pageDelegate = std::static_pointer_cast<MWGVBaseViewDelegate>(self);
 
+    // The pager places its pages itself, and an ended contest's ranking starts at the root's corner, so
+    // one frame at (0, 0) suits them all. The order in which they are made does not matter here:
+    // builtPages() puts them in the order of kMatchPages.
+    const ui::Rect pageFrame(0, 0, layout.pages.width(), layout.pages.height());
+    totalView_ = MWMatchTotalView::initWithFrame(pageFrame, businessData_, 0);
     if (running_) {
-        introductionView_ =
-            MWGVIntroductionView::initWithFrame(ui::Rect(0, 0, width, kMatchPagePanelHeight), businessData_);
+        hotView_ = MWMatchHotView::initWithFrame(pageFrame, businessData_);
+        newView_ = MWMatchNewView::initWithFrame(pageFrame, businessData_);
+        if (businessData_->hasHot)
+            referenceView_ = MWReferenceAudioView::initWithFrame(pageFrame, businessData_);
+    }
+    const auto pages = builtPages(*this);
+    for (const auto& page : pages)
+        page->setDelegate(pageDelegate);
+
+    if (running_) {
+        introductionView_ = MWGVIntroductionView::initWithFrame(layout.panel, businessData_);
         introductionView_->setDelegate(std::static_pointer_cast<MWUploadIntroductionViewDelegate>(self));
         root->addSubview(introductionView_);
-        // On a root 568 points high, the pages start at 60 + 36 = 96 and end at 568 - 50 = 518,
-        // which leaves them 422.
-        const double top = kMatchPagePanelHeight + kMatchPageTabHeight;
-        const ui::Rect pageFrame(0, 0, width, pagesBottom - top);
-        totalView_ = MWMatchTotalView::initWithFrame(pageFrame, businessData_, 0);
-        hotView_ = MWMatchHotView::initWithFrame(pageFrame, businessData_);
-        newView_ = MWMatchNewView::initWithFrame(pageFrame, businessData_);
-        // The order fixes the page indexes and has to follow kMatchPageTabTitles: 0 hottest, 1
-        // newest, 2 overall.
-        std::vector<std::shared_ptr<MWGVBaseView>> pages{hotView_, newView_, totalView_};
-        if (businessData_->hasHot) {
-            referenceView_ = MWReferenceAudioView::initWithFrame(pageFrame, businessData_);
-            pages.push_back(referenceView_);
-        }
-        for (const auto& page : pages)
-            page->setDelegate(pageDelegate);
-        contentView_ =
-            MWGVContentView::initWithFrame(ui::Rect(0, top, width, pagesBottom - top), pages,
-                                           std::static_pointer_cast<MWGVContentViewDelegate>(self));
+        contentView_ = MWGVContentView::initWithFrame(
+            layout.pages, pages, std::static_pointer_cast<MWGVContentViewDelegate>(self));
         contentView_->setAutoresizingMask(kFillsHeight);
         root->addSubview(contentView_);
-        // The same hasHot decides the fourth page and the fourth tab. With a tab but no page,
+        // The reference tab is there exactly when its page is. With a tab but no page,
         // scrollToPage(3) would refuse while the tab lit up.
-        tabView_ = BGVTabView::initWithFrame(ui::Rect(0, kMatchPagePanelHeight, width, kMatchPageTabHeight),
-                                             std::static_pointer_cast<BGVTabViewDelegate>(self),
-                                             businessData_->hasHot);
+        tabView_ = BGVTabView::initWithFrame(
+            layout.tabs, std::static_pointer_cast<BGVTabViewDelegate>(self), referenceView_ != nullptr);
         root->addSubview(tabView_);
     } else {
-        totalView_ = MWMatchTotalView::initWithFrame(ui::Rect(0, 0, width, pagesBottom), businessData_, 0);
-        totalView_->setDelegate(pageDelegate);
         totalView_->setAutoresizingMask(kFillsHeight);
         root->addSubview(totalView_);
     }
 
-    auto bar = ui::make<ui::View>(ui::Rect(0, pagesBottom, width, kMatchPageBottomBarHeight));
-    bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    joinButton_ = ui::make<ui::Button>(ui::Rect((width - 200) / 2, 5, 200, 40));
-    joinButton_->setImageNamed("recordButton.png");
-    joinButton_->setAccessibilityLabel("参赛"); // the picture's own word, for tools that tap by text
-    bar->addSubview(joinButton_);
-    root->addSubview(bar);
+    joinButton_ = addJoinBar(*root, layout.bar, running_);
     if (running_) {
         std::weak_ptr<MWMatchRankController> weak = self;
         joinButton_->addHandler(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
@@ -314,8 +381,6 @@
         didAppearPage(0);
         contentView_->scrollToPage(0);
     } else {
-        joinButton_->setImageNamed("match_end_view.png", ui::ControlStateDisabled);
-        joinButton_->setEnabled(false);
         // There is no pager to announce the only page, so it is told here.
         totalView_->didAppear();
     }
@@ -327,19 +392,18 @@
     if (businessData_) setNavBarTitle(businessData_->title.value_or(""));
     // Every page there is (an ended contest has the overall one only) loads from the cache or asks; coming
     // back from an entry page refreshes a stale list or retries a failed one.
-    for (const auto& page :
-         std::vector<std::shared_ptr<MWGVBaseView>>{hotView_, newView_, totalView_, referenceView_})
-        if (page) page->didAppear();
+    for (const auto& page : builtPages(*this))
+        page->didAppear();
     if (introductionView_) introductionView_->bgView()->setHidden(false);
 }
 
 void MWMatchRankController::viewWillDisappear(bool animated) {
     MWBaseViewController::viewWillDisappear(animated);
-    // Called before the return below, so beginMatchRank() is also matched for an ended contest,
-    // which has no pager.
+    // Matches the beginMatchRank() of viewWillAppear(), for a running and an ended contest alike.
     MWUMengABTest::endMatchRank();
-    if (!contentView_) return;
-    for (const auto& page : contentView_->views())
+    // The same pages that viewWillAppear() told. An ended contest has no pager, but its ranking has to
+    // hear that it is hidden just as a pager's pages do.
+    for (const auto& page : builtPages(*this))
         page->didDisappear();
 }
 
